When the reader finds a bad note, instrument or volume byte in a pattern cell, the fault line names only the pattern. A bad sample header is reported only by its instrument. With many rows, channels or samples, that leaves a long search. These fault lines should also give the row and channel, or the sample number, counted from 0, after the present wording.

The four cell checks build their text from the pattern number and a fixed phrase, and the five sample header checks build theirs from `what` and a fixed phrase. The reader knows exactly which cell or sample it is looking at when a check fails, but that position never reaches the text. Two bad notes in the same pattern therefore give two identical lines, and nothing tells them apart. The same happens when two samples of one instrument break the same rule.

For example, take a note of 98 in pattern 0, row 12, channel 3. Today the fault is "pattern 0: note past key-off". With the position added it becomes "pattern 0: note past key-off (row 12, channel 3)". Likewise, if `what` is "instrument 2" and the second sample has a volume of 65, the present line is "instrument 2: sample volume above 64", and the new one is "instrument 2: sample volume above 64 (sample 1)". A note of 97 or a sample volume of 64 still passes, because I leave the conditions alone.

I put the position into the text instead of into separate fields, because `module::faults` is a plain vector of strings, and structured faults would mean changing the header and whatever reads that vector. Spelling out the position in all nine calls would be repetitive, so a small lambda next to each group of checks builds the line: `cell_fault` captures the pattern, row and channel, and `sample_fault` captures the sample number. Both go through the existing `fault`, so the lines are recorded in the same order as before. The position goes at the end in brackets, so the old wording survives as the beginning of the new line. That also avoids clumsy phrases such as "loop outside the sample in sample 1".

The numbering needs a decision. I count rows, channels and samples from 0. `module::at` computes its index as row times channels plus channel, so the printed numbers can be passed to it as they stand, and the sample number is the index into `smp`. Instrument numbers in the text count from 1, and I do not touch them, so one line can mix both conventions. A short comment at each lambda states which base it uses. A cell that breaks two rules, say a note of 98 with a volume byte of 0x55, still gives two lines, now with the same position.

A module without these faults gets the same result as before, so a test that expects an empty fault list is unaffected. A test that compares one of these nine texts as a whole would need the suffix, and that still has to be checked. A useful new test would damage one cell away from row 0 and channel 0, with the row and channel numbers different, so that swapping the two would show. It would also damage the second sample of an instrument and expect "(sample 1)".

@@ -201,18 +201,24 @@
                         e.effect = uint8_t(c.u8());
                         e.param = uint8_t(c.u8());
                     }
+                    // Row and channel count from 0, so the numbers in the text can be passed to
+                    // module::at as they are.
+                    auto cell_fault = [&](const std::string& s) {
+                        fault("pattern " + std::to_string(p) + ": " + s + " (row " +
+                              std::to_string(r) + ", channel " + std::to_string(ch) + ")");
+                    };
                     if (e.note > 97)
-                        fault("pattern " + std::to_string(p) + ": note past key-off");
+                        cell_fault("note past key-off");
                     // Instruments are numbered from 1 and 0 means none, so a number equal to the
                     // count is still valid.
                     if (e.instrument > m.instrument_count)
-                        fault("pattern " + std::to_string(p) + ": missing instrument");
+                        cell_fault("missing instrument");
                     // 0 is an empty column, 0x10 to 0x50 set volume 0 to 64, and the commands
                     // start at 0x60. This check and the next cover the two gaps between them.
                     if (e.volume && e.volume < 0x10)
-                        fault("pattern " + std::to_string(p) + ": volume column byte");
+                        cell_fault("volume column byte");
                     if (e.volume > 0x50 && e.volume < 0x60)
-                        fault("pattern " + std::to_string(p) + ": volume above 64");
+                        cell_fault("volume above 64");
                     pat.events.push_back(e);
                 }
             }
@@ -292,19 +298,24 @@
                 c.text(22);
                 c.at = sstart + ins.sample_header_size;
                 const bool wide = smp.type & 0x10;
+                // Samples count from 0 here, as they do in the keymap, while the instrument number
+                // in front counts from 1.
+                auto sample_fault = [&](const std::string& text) {
+                    fault(what + ": " + text + " (sample " + std::to_string(s) + ")");
+                };
                 if (smp.volume > 64)
-                    fault(what + ": sample volume above 64");
+                    sample_fault("sample volume above 64");
                 if (smp.packing != 0)
-                    fault(what + ": sample not plain delta coded");
+                    sample_fault("sample not plain delta coded");
                 if ((smp.type & 3) == 3)
-                    fault(what + ": unknown loop type");
+                    sample_fault("unknown loop type");
                 // Lengths and loop points are in bytes, and a 16-bit frame takes two.
                 if (wide && (smp.length % 2 || smp.loop_start % 2 || smp.loop_length % 2))
-                    fault(what + ": odd byte counts in a 16-bit sample");
+                    sample_fault("odd byte counts in a 16-bit sample");
                 // The loop may end exactly at the sample's end: start 200 and length 400 fit in
                 // 600 bytes.
                 if ((smp.type & 3) && (smp.loop_length == 0 || smp.loop_start + smp.loop_length > smp.length))
-                    fault(what + ": loop outside the sample");
+                    sample_fault("loop outside the sample");
                 ins.smp.push_back(smp);
             }
             for (sample& smp : ins.smp) {
